A click map beside a picture is delivered with its links exactly as the author wrote them, but the linked files can arrive under different names. A file from a subfolder is delivered by its bare name, and a second file of the same name gets a number. Links in the delivered map then lead nowhere or to the wrong picture. Delivered maps should name their linked files as delivered. The user's own map must stay untouched, a map whose links already match should go out unchanged, and entries that are skipped today should keep their text.

CheckForClickMapFile reads the map's entries, resolves each one inside the picture's folder and puts the files it finds on the delivery list. It then delivers the map itself through UniqueWorkCopy, which returns either the map's own path or the path of a verified copy. Nothing on that way looks at the text of the links again, so the delivered map says what the author wrote beside the source pictures.

That text is only right when a linked file keeps its name and lies directly beside the map. MakeUniqueWorkCopy asks for the bare name of the resolved file, so the folder part of an entry is lost. When that bare name is already taken, the loop in UniqueWorkCopy picks a numbered one. Both outcomes are intended for delivery, but the map never learns of them.

Take a map with Count=2, File_1=sub\a.jpg and File_2=a.jpg, where both files exist and neither name is taken. At present the first entry resolves to the file in sub, which is delivered as a.jpg. The second entry finds that name taken and is delivered as "a 2.jpg". The map still says sub\a.jpg and a.jpg, so in a flat delivery the first link finds no file and the second opens the first link's picture. With the change the delivered map reads File_1=a.jpg and File_2=a 2.jpg, and both links open the right file.

A map with the single entry File_1=b.jpg, where b.jpg lies beside it and its name is free, gives b.jpg as the delivered name. The entry and the name are equal, so I want that map to take the same UniqueWorkCopy path as today and arrive byte for byte as it is. Rewriting is reserved for maps that need it.

An alternative is to keep the author's relative paths by recreating subfolders in the delivery. I reject it, because the delivery list holds files whose bare names are reserved in one flat set, and the comment on TBuild says that no two delivered files may meet under one name on a disc. Subfolders would cut across that rule and would probably need work in the copying step too. Changing the link text stays within the map handling, where the final name is already known.

To write a link back I need its key as well as its value, and ReadClickMapEntries gives only the values. Its signature is used by a fuzz target and by tests, so it has to keep returning the same QStringList. I therefore move the parsing into an internal ReadClickMapLinks that returns key and entry pairs in number order, and let ReadClickMapEntries return the entries of those pairs. The filtering by prefix, number and Count stays where it is, so callers get the same list as before.

The key is kept as the line spells it, so a map that writes file_1 is addressed by file_1. The INI classes compare keys without regard to ASCII case, and the first occurrence wins both when reading and when writing. The value that gets replaced is therefore the one that was read. The section name is needed in both places, so it becomes one constant.

LinkedFiles is a set of canonical paths today, and a file found in it is passed over with continue. That is enough to deliver it once, but a second link to the file also needs the delivered name. I turn the set into a hash from canonical path to delivered bare name. Entries such as a.jpg and ./a.jpg still count as one file, and both end up naming the same delivery, also when the second link sits in another picture's map.

This moves the moment at which a file is recorded. At present the path goes into the set before the copy is made, so after a failed copy a later map passes over the file as if it had been delivered. The name is only known once the copy exists, so recording has to come afterwards. As a result, a later map that links to the same file tries the copy again, which is better than naming a file that never arrived.

The user's own map must never be written to. UniqueWorkCopy returns the source path when the name is unchanged, so opening its result and saving it would overwrite the original in the commonest case. Instead I change the entries in the TMemIniFile already in memory, bind it to a path in the work folder with Rename and no reload, and then call UpdateFile. TMemIniFile writes only on UpdateFile, so the first write already goes to the new path.

The rewritten map needs the same numbering and the same protection against writing onto its source as any other copy. Both are inside UniqueWorkCopy at the moment, so I take them out as two small helpers, FreeName and WorkFolderTarget, and use them from both paths. The numbering rule, the "Identical paths Error" text and the order of the checks in UniqueWorkCopy stay as they are. The one new case is a changed map that already lies in the work folder under the wanted name: it raises that error instead of being delivered from its place, because writing it would overwrite the source.

Entries that do not resolve to a file of the folder are still logged as skipped, and I leave their text alone. Removing them would leave a gap in the numbering or require a new Count, and a reader of the map may refer to links by number. A rewritten map otherwise keeps its comments, other sections and line breaks, because the INI class keeps lines it does not change. It is written as UTF-8, so a map stored as Windows-1252 changes its encoding when it is rewritten.

Errors need no new handling. UpdateFile raises EIniFileException, and the surrounding catch for std::exception logs it and shows the existing message about the map file, after which the build goes on. The rewritten map is registered with AddTempFile like other work copies. AddOutputFile measures it after it is written, so the size total counts the text that is really delivered.

A test should build a list from a picture whose map has the two entries above, then read the delivered map and expect a.jpg and "a 2.jpg", with both files on the list and the source map's bytes unchanged. Further cases worth pinning down are two maps that link to one renamed file, a map whose links need no change and comes out identical, and a map with one skipped entry that keeps its text beside a rewritten one. The existing checks of ReadClickMapEntries should hold as they stand.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -116,22 +117,30 @@
     return QFileInfo(target).isFile() ? target : QString();
 }
 
-} // namespace
-
-// Reads the linked file names in the order of their numbers, whatever their order in the section.
+// The section in which a click map keeps its links.
+const QString ClickMapSection = QStringLiteral("Files");
+
+// One link of a click map: its key as the map spells it, such as "File_7", and the file name
+// written there.
+struct TClickMapLink
+{
+    QString Key;
+    QString Entry;
+};
+
+// Reads the links in the order of their numbers, whatever their order in the section.
 // It walks the lines that are there instead of asking for each number up to Count, so a huge Count
 // costs nothing and gaps are passed over. With Count=3 and the lines File_3=c, File_1=a, File_4=d
-// the result is a, c, since 4 lies above Count. When a number occurs twice, the first line wins.
-QStringList ReadClickMapEntries(const TCustomIniFile &map)
-{
-    const QString section = QStringLiteral("Files");
-    const int count = map.ReadInteger(section, QStringLiteral("Count"), 0);
+// the entries are a, c, since 4 lies above Count. When a number occurs twice, the first line wins.
+QList<TClickMapLink> ReadClickMapLinks(const TCustomIniFile &map)
+{
+    const int count = map.ReadInteger(ClickMapSection, QStringLiteral("Count"), 0);
     if (count <= 0)
         return {};
     const QString prefix = QStringLiteral("File_");
     QStringList lines;
-    map.ReadSectionValues(section, lines);
-    std::map<int, QString> entries;
+    map.ReadSectionValues(ClickMapSection, lines);
+    std::map<int, TClickMapLink> entries;
     for (const QString &line : std::as_const(lines)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || !line.startsWith(prefix, Qt::CaseInsensitive))
@@ -143,12 +152,25 @@
         const int k = digits.toInt(&ok);
         // Only the name the key of number k is read by: "File_7", not "File_07" or "File_+7".
         if (ok && k >= 1 && k <= count && digits == QString::number(k))
-            entries.emplace(k, line.sliced(eq + 1));
-    }
+            entries.emplace(k, TClickMapLink{line.first(eq), line.sliced(eq + 1)});
+    }
+    QList<TClickMapLink> result;
+    result.reserve(qsizetype(entries.size()));
+    for (auto &[k, link] : entries)
+        result << std::move(link);
+    return result;
+}
+
+} // namespace
+
+// The file names of the links alone, in the order of the links' numbers.
+QStringList ReadClickMapEntries(const TCustomIniFile &map)
+{
+    const QList<TClickMapLink> links = ReadClickMapLinks(map);
     QStringList result;
-    result.reserve(qsizetype(entries.size()));
-    for (auto &[k, value] : entries)
-        result << std::move(value);
+    result.reserve(links.size());
+    for (const TClickMapLink &link : links)
+        result << link.Entry;
     return result;
 }
 
@@ -298,10 +320,8 @@
             ReserveName(BareName(file));
     }
 
-    // The file delivered as wantedName or, when that name is taken, as "name 2.ext", "name 3.ext" ...;
-    // a file that keeps its own name is delivered from its place, any other from a copy in the work
-    // folder. Raises EError "Error copying the file: " when the copy fails.
-    QString UniqueWorkCopy(const QString &file, const QString &wantedName)
+    // The wanted name or, when it is taken, "name 2.ext", "name 3.ext" ...
+    QString FreeName(const QString &wantedName) const
     {
         // Numbers are added to the wanted name and not to the last try: with "a.jpg" and "a 2.jpg"
         // taken the result is "a 3.jpg". The name found is not reserved here. The caller must do
@@ -310,11 +330,28 @@
         QString name = wantedName;
         for (int n = 2; HasName(name); ++n)
             name = WithoutExt(wantedName) + u' ' + QString::number(n) + ExtOf(wantedName);
-        if (name == BareName(file))
-            return file;
+        return name;
+    }
+
+    // The path in the work folder for a version of file called name. Raises EError "Identical paths
+    // Error" when that is the file itself, which writing there would destroy.
+    QString WorkFolderTarget(const QString &file, const QString &name)
+    {
         const QString target = Job.Folders().GetWorkFolder() + name;
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
             throw EError(QStringLiteral("Identical paths Error"));
+        return target;
+    }
+
+    // The file delivered under the free name for wantedName; a file that keeps its own name is
+    // delivered from its place, any other from a copy in the work folder. Raises EError "Error
+    // copying the file: " when the copy fails.
+    QString UniqueWorkCopy(const QString &file, const QString &wantedName)
+    {
+        const QString name = FreeName(wantedName);
+        if (name == BareName(file))
+            return file;
+        const QString target = WorkFolderTarget(file, name);
         if (!CopyFileVerified(file, target, false))
             throw EError(QStringLiteral("Error copying the file: ") + BareName(file));
         Job.Folders().AddTempFile(target);
@@ -323,8 +360,22 @@
 
     QString MakeUniqueWorkCopy(const QString &file) { return UniqueWorkCopy(file, BareName(file)); }
 
+    // Writes a click map whose links were changed in memory into the work folder, under the free
+    // name for wantedName. Raises EIniFileException when it cannot be written.
+    QString ChangedMapCopy(const QString &map, TMemIniFile &ini, const QString &wantedName)
+    {
+        const QString target = WorkFolderTarget(map, FreeName(wantedName));
+        // Bound to the new path before the first write, so the user's own map is never touched,
+        // even when the delivered one has the same name.
+        ini.Rename(target, false);
+        ini.UpdateFile();
+        Job.Folders().AddTempFile(target);
+        return target;
+    }
+
     // A click map beside a picture: the files it links to and the map itself under the picture's
-    // delivered name. Errors are shown and the build goes on.
+    // delivered name, its links naming the files as they are delivered. Errors are shown and the
+    // build goes on.
     void CheckForClickMapFile(const QString &mapFile, const QString &outMapName)
     {
         if (!QFileInfo::exists(mapFile))
@@ -338,23 +389,35 @@
             const QString map = ResolveInsideFolder(folder, BareName(mapFile));
             if (map.isEmpty())
                 throw EError(QStringLiteral("Not a file of the picture's folder"));
-            const TMemIniFile ini(map);
-            for (const QString &entry : ReadClickMapEntries(ini)) {
-                const QString file = ResolveInsideFolder(folder, entry);
+            TMemIniFile ini(map);
+            bool changed = false;
+            for (const TClickMapLink &link : ReadClickMapLinks(ini)) {
+                const QString file = ResolveInsideFolder(folder, link.Entry);
+                // The text of a skipped entry stays in the map, so the other links keep their
+                // numbers.
                 if (file.isEmpty()) {
-                    Job.Log().AddToLog(routine, QStringLiteral("Skipped map entry: ") + entry);
+                    Job.Log().AddToLog(routine, QStringLiteral("Skipped map entry: ") + link.Entry);
                     continue;
                 }
-                // A file linked again (by this map or another) is delivered once.
-                if (LinkedFiles.contains(file))
-                    continue;
-                // The set holds resolved paths, so two entries that spell the same file
-                // differently, such as "a.jpg" and "./a.jpg", are recognised as one.
-                LinkedFiles.insert(file);
-                AddOutputFile(MakeUniqueWorkCopy(file));
+                // A file linked again (by this map or another) is delivered once. The table holds
+                // resolved paths, so two entries that spell the same file differently, such as
+                // "a.jpg" and "./a.jpg", are recognised as one.
+                QString name = LinkedFiles.value(file);
+                if (name.isEmpty()) {
+                    const QString copy = MakeUniqueWorkCopy(file);
+                    AddOutputFile(copy);
+                    name = BareName(copy);
+                    LinkedFiles.insert(file, name);
+                }
+                // All files are delivered side by side, so "sub\a.jpg" has to become "a.jpg", or
+                // "a 2.jpg" when that name was taken.
+                if (name != link.Entry) {
+                    ini.WriteString(ClickMapSection, link.Key, name);
+                    changed = true;
+                }
             }
-            const QString delivered = UniqueWorkCopy(map, outMapName);
-            AddOutputFile(delivered);
+            // A map whose links are right already is delivered byte for byte.
+            AddOutputFile(changed ? ChangedMapCopy(map, ini, outMapName) : UniqueWorkCopy(map, outMapName));
         } catch (const std::exception &e) {
             Job.Log().AddToLog(routine, QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
             Job.Questions().Ask(QStringLiteral("An error was encountered processing the map file, %1.")
@@ -366,8 +429,9 @@
 private:
     // The delivered bare names, case-folded.
     QSet<QString> Names;
-    // The files click maps linked to (canonical paths), each delivered once.
-    QSet<QString> LinkedFiles;
+    // The files click maps linked to (canonical paths), each delivered once, with the bare name it
+    // was delivered under.
+    QHash<QString, QString> LinkedFiles;
 };
 
 // ---- The outputs ----
